The Samba heavy read tests say little about reading a service again. One test covers a failure after a good read. A later good read that must replace what an earlier one left is not tested, whether the service stopped, smb.conf changed or the first read failed. The operations offered are compared in one running case, and a failed re-read is not checked for a needless tree row update. Please cover these cases, including a re-read where the init script crashes, so that stale contents or wrong operations after a refresh are caught. The program itself should stay as it is.

An administrator rarely reads a service just once. The heavy read is what the console repeats whenever somebody wants to see the current state, so its second run matters as much as its first. By its opening comment, this suite covers a table of first reads, one model row change, a later failure that keeps the earlier contents, and the values a task takes from its element. A later read that succeeds is missing from that list.

That gap hides a particular kind of mistake. On a fresh element and widget, a read that fills in only what is still empty looks the same as a read that replaces everything. Only a second good read with different input separates the two. The same holds for a good read after a failed one, where something left over from the failure could get in the way.

The second gap is the operations the element offers. They are compared once, as `quint64(0x6030)`, after a read of a running service. The failed branch of `heavyRead()` checks the text, the title and that the widget is not blocked, then returns. The successful branch checks the label, text, title and blocking. Neither looks at what the administrator may do next, although that is the visible consequence of the state.

The meaning of the bits is settled by what I know of the framework: a service element offers 0x30 when no state is known, adds stop and restart while the service runs, and adds start while it is stopped. So 0x6030 splits into 0x30 for the reads and 0x6000 for stop and restart. I name these two parts `readOperations` and `stopAndRestart` beside the script and config paths, so that each comparison says what it means.

I do not write down an exact value for a stopped service. That needs the bit for start, and no value in this test gives it. Masking with `stopAndRestart` is enough: the result must be 0x6000 when running and 0 when stopped. For the running case in `readReachesElementAndWidget()` I keep the exact comparison, since `readOperations | stopAndRestart` is still 0x6030 and that check loses nothing.

In the failed branch the exact comparison is safe as well, because the state is unknown there and the element falls back to the reads. A row such as the missing smb.conf is a good example. Its script exits with 0, so the task has seen a running service, yet the element must still offer just 0x30. If the state leaked out of the failed task, 0x6030 would appear and the row would fail.

For later good reads I prefer a new table-driven test, `laterReadReplacesContents()`, to more columns in `heavyRead()`. That table describes one host layout per row, and a second layout would force every existing row to carry values that mean nothing to it. A separate table also lets each row state what changes between the two reads, which is the point of the test.

The rows start from a service that stops, one that starts, an smb.conf with new text, an smb.conf that is emptied, and a case where the state and the text change together. Two more rows begin with a failure, one because smb.conf is missing and one because the script crashes. A null `formerContent` stands for the missing file. That stays distinct from `QByteArray("")`, which is an existing empty file and a valid good read.

Take the row where the service stops. The first read sees exit 0 and `[printers]`, so the element is running. The second sees exit 3 and the same file. Today no test performs that sequence. The new one expects `state()` to be false, the stopped text in both the record and the label, the same file text, and no stop or restart on offer. The emptied file is the other telling row: the text must go from `[printers]` to nothing, which a widget that ignored empty data would miss.

The rows that begin with a failure also check `isStateKnown()` between the two reads. Without that check, a first read that set the state in spite of failing would go unnoticed, because the second read sets it anyway. After the second read, the expectations are the same as for any good read, including the path in the title and the blocked widget.

In `failureKeepsFormerContents()` I attach a tree model after the first good read and count `dataChanged` from there. A failed read brings nothing into the element, so the tree has nothing to redraw and the count must stay at 0. Creating the spy after the first read keeps that read's own notification out of the count. The element leaves the temporary root at the end, as the test that counts a row change already does.

That test fails its second read by removing the file, with the script then exiting with 3. I add a third read that fails the other way: smb.conf returns with `[homes]`, but the script crashes. The report must be `TaskMessages::notFinished(script, 1)`, and the widget must still show `[printers]`. This covers the case where a perfectly readable new file exists but the read as a whole does not count. Stop and restart must also remain on offer through both failures, because the last known state is still running.

I leave two things out on purpose. I do not count row changes in the new table, because some rows keep the state and change only the file; whether the tree should then be told is a separate decision that this suite need not fix. I also avoid a hanging script among the first reads: it would wait for the read limit and would probably show nothing that the crashing script does not.

All of this stays within the tests and uses helpers already at hand: `writeInitScript()` for the crashing script, `writeStatusScript()` for plain exit codes, and the `Samba` fixture's accessors. No existing check is relaxed. The opening comment has to describe the wider coverage, since its list of the other tests would otherwise be incomplete. The new cases still need a disposable host, so they skip or fail under the same rule as the others when there is none.

@@ -3,8 +3,10 @@
  * the report first, then the element's service record and the widget. heavyRead() walks a table of
  * init-script behaviours and smb.conf shapes. A failed read leaves the state unknown and the
  * widget unset and unblocked. A successful one sets the state, label, text and path title, and
- * blocks the widget. The other tests cover a single model row change, a later failure keeping the
- * earlier contents, and the values a task takes from its element.
+ * blocks the widget. Either way the operations the element offers follow the state it then has.
+ * The other tests cover a single model row change, later failures keeping the earlier contents
+ * without a row change, a later good read replacing what an earlier read left, and the values a
+ * task takes from its element.
  */
 #include "sambatestfixture.h"
 #include "servicetaskcheck.h"
@@ -31,6 +33,11 @@
 const QString script = QStringLiteral("/etc/init.d/smbd");
 const QString config = QStringLiteral("/etc/samba/smb.conf");
 
+// Bits of the element's available operations: the reads, offered whatever the state, and stop and
+// restart, offered only while the service is known to run.
+const quint64 readOperations = 0x30;
+const quint64 stopAndRestart = 0x6000;
+
 // The state label shows its text in bold, so expected labels are wrapped the same way.
 QString bold(const QString &text)
 {
@@ -52,6 +59,8 @@
     void heavyRead();
     void readReachesElementAndWidget();
     void failureKeepsFormerContents();
+    void laterReadReplacesContents_data();
+    void laterReadReplacesContents();
     void taskValues();
 };
 
@@ -188,6 +197,8 @@
         QVERIFY(samba.text().isEmpty());
         QCOMPARE(samba.title(), QStringLiteral("Configuration"));
         QVERIFY(!samba.widget->isBlocked());
+        // Without a known state there is nothing to start or stop, only to read again.
+        QCOMPARE(samba.element->availableOperations(), readOperations);
         return;
     }
     QVERIFY(light->isStateKnown());
@@ -197,6 +208,10 @@
     QCOMPARE(samba.stateLabel(), bold(light->textState()));
     QCOMPARE(samba.text(), text);
     QCOMPARE(samba.title(), QStringLiteral("Configuration: /etc/samba/smb.conf"));
+    // The reads are always there; stop and restart come and go with the state.
+    const quint64 operations = samba.element->availableOperations();
+    QCOMPARE(operations & readOperations, readOperations);
+    QCOMPARE(operations & stopAndRestart, running ? stopAndRestart : quint64(0));
     // Only a successful read blocks the widget; the failed branch expects it unblocked.
     QVERIFY(samba.widget->isBlocked());
 }
@@ -227,8 +242,8 @@
     // The state, and only the state: the element's record keeps its name.
     QCOMPARE(samba.element->serviceData()->name(), QStringLiteral("smbd"));
     QVERIFY(samba.element->serviceData()->state());
-    // The available operations are compared as a raw bitmask.
-    QCOMPARE(samba.element->availableOperations(), quint64(0x6030));
+    // The whole bitmask is compared: while the service runs, nothing else is offered.
+    QCOMPARE(samba.element->availableOperations(), readOperations | stopAndRestart);
     QCOMPARE(samba.stateLabel(), bold(ServiceLightElementData::runningText()));
     QCOMPARE(samba.text(), QStringLiteral("[homes]\n"));
     // root only holds the element for the model; it is taken out again before the test ends.
@@ -246,6 +261,12 @@
     Samba samba;
     QCOMPARE(samba.readHeavy().status, TaskDescription::TaskStatusDone);
     const QString label = samba.stateLabel();
+
+    // The model comes after the good read, so the spy counts only what the failed reads send.
+    TreeNode root;
+    root.append(samba.element);
+    TreeNodeModel model(&root);
+    QSignalSpy rowChanged(&model, &QAbstractItemModel::dataChanged);
 
     // Now the service stops and the file goes: the state read in the task stays there.
     QVERIFY(host.writeStatusScript(script, 3));
@@ -260,6 +281,92 @@
     QCOMPARE(samba.stateLabel(), label);
     QCOMPARE(samba.text(), QStringLiteral("[printers]\n"));
     QCOMPARE(samba.title(), QStringLiteral("Configuration: /etc/samba/smb.conf"));
+    QVERIFY(samba.widget->isBlocked());
+    QCOMPARE(samba.element->availableOperations(), readOperations | stopAndRestart);
+    QCOMPARE(rowChanged.count(), 0);
+
+    // The file is back with another text, but now the script crashes: the new text stays away too.
+    QVERIFY(ServiceTaskCheck::writeInitScript(host, script, QStringLiteral("crash")));
+    QVERIFY(host.writeFile(config, "[homes]\n"));
+    const TaskReport crashed = samba.readHeavy();
+    QCOMPARE(crashed.status, TaskDescription::TaskStatusFailed);
+    QCOMPARE(crashed.message, TaskMessages::notFinished(script, 1));
+    QVERIFY(samba.element->serviceData()->state());
+    QCOMPARE(samba.stateLabel(), label);
+    QCOMPARE(samba.text(), QStringLiteral("[printers]\n"));
+    QCOMPARE(samba.element->availableOperations(), readOperations | stopAndRestart);
+    QCOMPARE(rowChanged.count(), 0);
+    root.take(samba.element);
+}
+
+void TestServiceSambaReadHeavy::laterReadReplacesContents_data()
+{
+    QTest::addColumn<QString>("formerStatus");     // what the init script does at first
+    QTest::addColumn<QByteArray>("formerContent"); // smb.conf at first; null: no such file
+    QTest::addColumn<TaskDescription::TaskStatus>("formerTaskStatus");
+    QTest::addColumn<int>("exitCode"); // the init script's at the second read
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray printers("[printers]\n");
+    const QByteArray homes("[homes]\n");
+    QTest::newRow("service stopped")
+        << "exit 0" << printers << TaskDescription::TaskStatusDone << 3 << printers;
+    QTest::newRow("service started")
+        << "exit 3" << printers << TaskDescription::TaskStatusDone << 0 << printers;
+    QTest::newRow("smb.conf changed")
+        << "exit 0" << printers << TaskDescription::TaskStatusDone << 0 << homes;
+    // Empty text is a result like any other: the former text must go.
+    QTest::newRow("smb.conf emptied")
+        << "exit 0" << printers << TaskDescription::TaskStatusDone << 0 << QByteArray("");
+    QTest::newRow("stopped and changed")
+        << "exit 0" << printers << TaskDescription::TaskStatusDone << 3 << homes;
+    // A failed first read leaves nothing behind that would hold up the next one.
+    QTest::newRow("no smb.conf at first")
+        << "exit 0" << QByteArray() << TaskDescription::TaskStatusFailed << 0 << homes;
+    QTest::newRow("crashing script at first")
+        << "crash" << printers << TaskDescription::TaskStatusFailed << 3 << homes;
+}
+
+// The second read always succeeds, and afterwards everything shown is what that read found.
+void TestServiceSambaReadHeavy::laterReadReplacesContents()
+{
+    QFETCH(QString, formerStatus);
+    QFETCH(QByteArray, formerContent);
+    QFETCH(TaskDescription::TaskStatus, formerTaskStatus);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, content);
+
+    TestHost host;
+    OXA_REQUIRE_TEST_HOST(host);
+    QVERIFY(ServiceTaskCheck::writeInitScript(host, script, formerStatus));
+    if (formerContent.isNull()) {
+        QVERIFY(host.removePath(config));
+    } else {
+        QVERIFY(host.writeFile(config, formerContent));
+    }
+
+    Samba samba;
+    QCOMPARE(samba.readHeavy().status, formerTaskStatus);
+    QCOMPARE(samba.element->serviceData()->isStateKnown(),
+             formerTaskStatus == TaskDescription::TaskStatusDone);
+
+    QVERIFY(host.writeStatusScript(script, exitCode));
+    QVERIFY(host.writeFile(config, content));
+    const TaskReport report = samba.readHeavy();
+    QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+    QCOMPARE(report.message, QString());
+
+    const bool running = exitCode == 0;
+    const ServiceLightElementData *light = samba.element->serviceData();
+    QCOMPARE(light->state(), running);
+    QCOMPARE(light->textState(), running ? ServiceLightElementData::runningText()
+                                         : ServiceLightElementData::stoppedText());
+    QCOMPARE(samba.stateLabel(), bold(light->textState()));
+    QCOMPARE(samba.text(), QString::fromLatin1(content));
+    QCOMPARE(samba.title(), QStringLiteral("Configuration: /etc/samba/smb.conf"));
+    QVERIFY(samba.widget->isBlocked());
+    QCOMPARE(samba.element->availableOperations() & stopAndRestart,
+             running ? stopAndRestart : quint64(0));
 }
 
 // No TestHost is needed: building the task reads nothing. The script and config paths, a non-null
